Running the seed writer always regenerates the corpus of all six fuzz targets, even when only one target is being worked on. Let the user optionally name one target after the output folder and get just that target's seeds. An unknown name should fail clearly. Running with only the folder must work as before.

Today main accepts exactly one argument, the output folder, and then calls the six writers one after another. Someone who is adjusting the seeds for one fuzz target therefore has to rewrite the other five sets as well, or point the program at a scratch folder and copy one subfolder out. There is no way to ask for less, because a second argument makes argc 3 and the program prints its usage line.

I put the target names and their writers in one table in main and loop over it, so the choice is made in one place and the writers need not know about it. The alternative is to filter by target at the point where a file is written, but then the unwanted writers would still build their inputs, and any writer that does not go through a common function would need its own check. The cost of the table is that it repeats the target names, so I have to check that they match the folder names that the writers use. The table keeps the present order of the calls.

With the single argument "out", argc is 2 and all six writers run, both now and afterwards. With "out tga_image_fuzzer", the present code prints the usage and returns 2, while the new code runs only writeTgaSeeds and returns 0. With "out tga", no table entry matches, so no writer runs, and the program prints "unknown target tga" and returns 2. Without that check, a misspelt name would look like a success. An empty second argument is also rejected as unknown, because the loop tests argc and not whether the name is empty. No argument, or more than two, still gives the usage line, which now mentions the optional target.

The comments that speak of one argument have to change too. A test should pin down that a named target creates only its own subfolder, that an unknown name returns 2 and creates nothing, and that the folder alone still produces all six.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for every fuzz target into one folder per
 // target, using the tests' own input makers and the resource generators'
 // encoders, so that the fuzzers start from inputs the program really reads.
+// Naming a target after the output folder writes the seeds of that one only.
 #include "app/ProcessObjects.h"
 #include "capture/GrayPalette.h"
 #include "tests/analysis/SyntheticPictures.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Every seed path starts with this folder; main sets it from its one argument before any writer
+// Every seed path starts with this folder; main sets it from its first argument before any writer
 // runs.
 QString outputRoot;
 
@@ -204,18 +205,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2
-    // before any file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    // The output folder, then optionally one target, is accepted; anything else, an unknown target
+    // included, exits with status 2 before any file is written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output-folder [target]\n", argv[0]);
         return 2;
     }
     outputRoot = QString::fromLocal8Bit(argv[1]);
-    writeXglSeeds();
-    writeTgaSeeds();
-    writeHeightMapSeeds();
-    writeSettingsSeeds();
-    writeTrackerSeeds();
-    writePipelineSeeds();
+    const std::vector<std::pair<const char*, void (*)()>> writers = {
+        {"xgl_reader_fuzzer", writeXglSeeds},        {"tga_image_fuzzer", writeTgaSeeds},
+        {"height_map_fuzzer", writeHeightMapSeeds},  {"settings_store_fuzzer", writeSettingsSeeds},
+        {"tracker_image_fuzzer", writeTrackerSeeds}, {"frame_pipeline_fuzzer", writePipelineSeeds}};
+    bool known = false;
+    for (const auto& writer : writers) {
+        if (argc == 3 && QString::fromLocal8Bit(argv[2]) != writer.first)
+            continue;
+        writer.second();
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown target %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
